When the write-ahead log check finds a log that SQLite would throw away, in whole or in part, it gives the kind of damage and at most a number of frames. It does not say what is wrong. An unknown magic number, a foreign format version, a header cut short, a frame with a bad checksum and a missing database file all call for different responses, yet the result gives no cause for any of them. The check should state the concrete cause in its existing detail text for damaged logs. States and frame counts must stay as they are.

CheckWal knows far more about a damaged log than it hands back. It sets detail from strerror(errno) when the log is Unreadable, but for BadHeader it sets only the state, and for Dropping only the state and the dropped count. Whoever has to decide what to do with the set-aside log must open it in a hex viewer to learn what the code has already established.

For the header, the information is lost inside WalHeaderValid. It makes four separate tests, on the magic number, the format version, the page size and the checksum, and folds them into one bool. CheckWal then joins that bool with !in, so a log too short to hold a header looks the same as a full header with a wrong version. These causes point in different directions: a truncated file suggests an interrupted copy, while an unknown magic number suggests that the file is no SQLite log at all.

For the frames, the loss is similar. DroppedFrames clears chained at the first frame that is not sound, but it does not remember which frame that was or whether the salts or the checksum failed. It also takes databaseUsable as a bool, so a missing database file and one smaller than 512 bytes are indistinguishable from inside the function, and the returned number does not show that the database was the cause at all.

The result type already has a suitable place for the cause, because detail is a string that carries the reason for the Unreadable state. Filling it for BadHeader and Dropping needs no new member and no new method, so existing callers keep compiling. More State values, one per cause, would be the obvious alternative, but they would change the public enum and force KeyValueStore to handle cases that it probably treats alike.

I turn WalHeaderValid into WalHeaderFault, which returns the reason as text and an empty string for a good header. The tests and their order stay the same; only the return values differ. A second function that repeats the four tests just to explain a failure would be worse, because the verdict and the explanation could drift apart. With one function, a header is rejected exactly when there is a reason to give.

The messages include the offending value where it helps. The magic number goes through a small Hex helper, since it is normally written in hexadecimal, while the version and the page size are printed in decimal. For a checksum mismatch I give no numbers, because two pairs of 32-bit sums tell a reader nothing that the mismatch itself does not. The page size is the stored value, so a stored 1, which stands for 65536, still passes as valid and never reaches the message.

The short header needs its own branch in CheckWal, because header is zero-filled and WalHeaderFault would blame a magic number the file may not really have. When the read fails without in.bad(), gcount() says how many bytes arrived, and the message sets that against kWalHeaderSize. Take a log of 10 bytes. Today the result is BadHeader with an empty detail; afterwards it is BadHeader with "header cut short at 10 of 32 bytes". A full header with version 3007001 and a good magic number likewise stays BadHeader and gains "unsupported format version 3007001".

For the frames, DroppedFrames has to return two things, so I give it a small struct, Dropped, with the number of frames and the reason. The loop records the frame number at the moment when chained is still true and sound is false. That can happen only once, since chained turns false on the next line and never recovers. At the same moment I keep whether ours was false, which separates a salt mismatch from a checksum failure.

Take a log with 4096-byte pages and five frames, each of them a commit, where one byte of the page in frame 3 is damaged and the database file is fine. Frames 1 and 2 are applied, and frames 4 and 5 are sound because each one continues from the checksum stored in the frame before it. So applied is 2, lost is 5 and dropped is 3, with an empty detail today. A frame takes 24 plus 4096 bytes, that is 4120, and the header takes 32, so frame 3 starts at byte 8272. The new detail reads "frame 3 at byte 8272 fails its checksum; frames applied before it: 2", and dropped is still 3.

I include the applied count because the broken frame alone does not give it. If frame 3 had been an uncommitted part of a transaction and frame 4 had been the damaged one, recovery would stop at frame 4 but keep only two frames. Saying both makes it clear how much of the log survives.

The subtraction broken - 1 is safe only if a broken frame exists whenever that code runs. With a usable database, chained starts out true, and as long as it stays true each commit moves applied and lost to the same count. So a positive difference means that some frame broke the chain and broken is at least 1. With an unusable database, chained is false from the start and broken stays 0, which is why that case returns its own reason first. When the difference is zero, the function returns before building any text, so a stale tail left in the file or a torn last frame stays Clean with an empty detail.

For the database, I pass the fault text instead of the bool, and an empty text means that the file is usable. CheckWal builds it from the same two conditions as today: an error from file_size, or a size below 512. The first gives the system's own message, the second gives the actual size. Frame damage in the same log is not mentioned then, because with no usable database nothing is applied, whatever the frames look like.

The Unreadable branches stay as they are. If reading fails partway through the frames, in.bad() is still tested before the dropped count, so detail holds the system error and not a reason drawn from half a log. KeyValueStore calls CheckWal and may put detail into its own message; whether it does so for every state still has to be checked, since the text would then show up there at once.

A test should pin down that state and dropped do not change while detail names the right cause. Worthwhile cases are a log shorter than a header, a header with one wrong field at a time, a flipped byte in a frame's page followed by sound commits, a changed salt in the same position, and a sound log whose database is missing or under 512 bytes. An empty log, and a log whose only flaw is a torn last frame, should both stay Clean with an empty detail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,20 +39,34 @@
   return s0 == ReadWord(stored, true) && s1 == ReadWord(stored + 4, true);
 }
 
-// The WAL header as SQLite checks it: magic, format version, page size and header checksum.
-bool WalHeaderValid(const unsigned char* header) {
+std::string Hex(std::uint32_t word) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08lx", static_cast<unsigned long>(word));
+  return text.data();
+}
+
+// What is wrong with the WAL header as SQLite checks it: magic, format version, page size and
+// header checksum. Empty for a header that SQLite accepts.
+std::string WalHeaderFault(const unsigned char* header) {
   const std::uint32_t magic = ReadWord(header, true);
-  if (magic != 0x377f0682 && magic != 0x377f0683) return false;
-  if (ReadWord(header + 4, true) != 3007000) return false;
+  if (magic != 0x377f0682 && magic != 0x377f0683) return "unknown magic number " + Hex(magic);
+  const std::uint32_t version = ReadWord(header + 4, true);
+  if (version != 3007000) return "unsupported format version " + std::to_string(version);
   const std::uint32_t pageSize = ReadWord(header + 8, true);
   const bool pageSizeValid = pageSize == 1 ||  // 65536 is stored as 1
                              (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
-  if (!pageSizeValid) return false;
+  if (!pageSizeValid) return "invalid page size " + std::to_string(pageSize);
   std::uint32_t s0 = 0;
   std::uint32_t s1 = 0;
   Checksum(header, 24, (magic & 1) != 0, s0, s1);
-  return ChecksumMatches(header + 24, s0, s1);
-}
+  if (!ChecksumMatches(header + 24, s0, s1)) return "header fails its checksum";
+  return {};
+}
+
+struct Dropped {
+  std::size_t frames = 0;
+  std::string reason;  // why recovery does not apply them; empty when there are none
+};
 
 // Committed frames of a log with a valid header that recovery would not apply. SQLite applies
 // frames up to the last commit before the first frame that fails its salts or checksum, and
@@ -60,7 +75,8 @@
 // last frame that is whole and of this log but fails its checksum is a damaged commit too.
 // A torn last frame, or a transaction without its commit frame, is what a crash leaves and is
 // not counted. With no usable database file beside the log, nothing at all is applied.
-std::size_t DroppedFrames(std::istream& in, const unsigned char* header, bool databaseUsable) {
+// `databaseFault` says why the database file is not usable, and is empty if it is.
+Dropped DroppedFrames(std::istream& in, const unsigned char* header, const std::string& databaseFault) {
   constexpr std::size_t kFrameHeader = 24;
   const std::uint32_t rawPageSize = ReadWord(header + 8, true);
   const std::size_t frameSize = kFrameHeader + (rawPageSize == 1 ? 65536 : rawPageSize);
@@ -68,9 +84,11 @@
   std::uint32_t s0 = ReadWord(header + 24, true);
   std::uint32_t s1 = ReadWord(header + 28, true);
 
-  bool chained = databaseUsable;
+  bool chained = databaseFault.empty();
   std::size_t applied = 0;  // frames up to the last commit recovery applies
   std::size_t lost = 0;     // frames up to the last commit of this log in the file
+  std::size_t broken = 0;   // the frame that breaks the chain, counted from 1
+  bool foreign = false;     // whether that frame fails its salts, not its checksum
   std::vector<unsigned char> frame(frameSize);
   for (std::size_t count = 1; in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameSize));
        ++count) {
@@ -81,6 +99,10 @@
       Checksum(frame.data() + kFrameHeader, frameSize - kFrameHeader, bigEndian, s0, s1);
       sound = ChecksumMatches(frame.data() + 16, s0, s1);
     }
+    if (chained && !sound) {
+      broken = count;
+      foreign = !ours;
+    }
     chained = chained && sound;
     const bool commit = ours && ReadWord(frame.data() + 4, true) != 0;
     if (commit && chained) applied = count;
@@ -88,7 +110,20 @@
     s0 = ReadWord(frame.data() + 16, true);
     s1 = ReadWord(frame.data() + 20, true);
   }
-  return lost - applied;
+
+  Dropped dropped;
+  dropped.frames = lost - applied;
+  if (dropped.frames == 0) return dropped;
+  if (!databaseFault.empty()) {
+    dropped.reason = databaseFault;
+    return dropped;
+  }
+  // With a usable database, commits are dropped only after a frame that breaks the chain.
+  const std::size_t offset = kWalHeaderSize + (broken - 1) * frameSize;
+  dropped.reason = "frame " + std::to_string(broken) + " at byte " + std::to_string(offset) +
+                   (foreign ? " does not carry the salts of this log" : " fails its checksum") +
+                   "; frames applied before it: " + std::to_string(applied);
+  return dropped;
 }
 
 std::string UtcStamp() {
@@ -134,18 +169,34 @@
     check.detail = std::strerror(errno);
     return check;
   }
-  if (!in || !WalHeaderValid(header.data())) {
+  if (!in) {
     check.state = WalCheck::State::BadHeader;
+    check.detail = "header cut short at " + std::to_string(in.gcount()) + " of " +
+                   std::to_string(kWalHeaderSize) + " bytes";
     return check;
   }
-  // Below the smallest page there is no database header, so SQLite starts afresh.
+  const std::string headerFault = WalHeaderFault(header.data());
+  if (!headerFault.empty()) {
+    check.state = WalCheck::State::BadHeader;
+    check.detail = headerFault;
+    return check;
+  }
+  std::string databaseFault;
   const auto databaseSize = std::filesystem::file_size(Database(), ec);
-  check.dropped = DroppedFrames(in, header.data(), !ec && databaseSize >= 512);
+  if (ec) {
+    databaseFault = "cannot use the database file: " + ec.message();
+  } else if (databaseSize < 512) {
+    // Below the smallest page there is no database header, so SQLite starts afresh.
+    databaseFault = "the database file has only " + std::to_string(databaseSize) + " bytes, less than one page";
+  }
+  const Dropped dropped = DroppedFrames(in, header.data(), databaseFault);
+  check.dropped = dropped.frames;
   if (in.bad()) {
     check.state = WalCheck::State::Unreadable;
     check.detail = std::strerror(errno);
   } else if (check.dropped > 0) {
     check.state = WalCheck::State::Dropping;
+    check.detail = dropped.reason;
   }
   return check;
 }
